When measure_sentry fails partway, for example because the login dialog does not come up, it exits and leaves the locker it started running, possibly with the keyboard still grabbed. A locker that ignores the logon prompt makes the run hang, and one that dies at the dialog, during the login or at the prompt can still be counted as a good figure. A failed run should leave no locker behind, waits for the locker to end should be bounded, and a locker that dies early should fail the run. Figures, their wording and exit status 1 on failure must stay as they are.

The root of the first problem is `die`. It prints its message and calls `std::exit(1)`, and `std::exit` does not destroy the local objects of `main`. The process id of the locker is a plain `pid_t` in `main`, so nothing on that path knows that a child is still alive. If `waitMapped` gives up on the login dialog, the program ends and the locker carries on without its parent. On a shared or reused X server it may keep the keyboard grabbed and disturb the next run.

The second problem is the step-aside loop. It calls `waitpid` with `WNOHANG` until the result equals `pid`, and it has no deadline. A locker that never reacts to the prompt window keeps that loop going forever. The same happens if `waitpid` returns -1, because -1 never equals `pid` and the loop does not look at errors. `stop` has a similar weakness: after SIGTERM it blocks in `waitpid` for as long as the child takes.

The third problem concerns the figures themselves. The step-aside loop fills in `status`, but nothing reads it, so a crash looks the same as an orderly exit. After the login, the only evidence of success is that `keyboardFree` returns true. A dead locker holds no grab either, so a crash during the login passes that check, and the resident measurement then describes a process that has ended.

All three have the same cause: no part of the program owns the child. I therefore introduce a small class, `Locker`, which holds the process id from start to end. It starts the child through the existing `spawnLocker`, offers `stop`, `waitExit` and `requireRunning`, and kills the child in its destructor if it has not been reaped by then. Copying is deleted, because two owners of one process id would both try to reap it.

A destructor only helps if failures unwind the stack, so `die` has to throw instead of exiting. It throws `std::runtime_error` with the same text, and `main` becomes a function try block whose handler prints the `measure_sentry: ` prefix with the text and returns 1. The locals of `main` are destroyed before that handler runs, so the locker is gone before the message appears. Every existing call to `die` keeps its form, and a caller still gets the same message format and exit status.

I considered keeping `std::exit` and storing the current process id in a global that `die` kills first. That needs fewer changes, but the global has to be set and cleared by hand at each start and stop, and an exception from the standard library would bypass it. The handler in `main` catches `std::exception`, so a parsing or range error from a library call also unwinds through the destructor and ends with a readable message.

The destructor uses SIGKILL rather than SIGTERM. It acts only when something has already gone wrong, and a stuck locker may not respond to SIGTERM. The X server releases a client's grabs when its connection closes, so a killed locker does not keep the keyboard. The destructor must not throw, so it ignores the result of its own `waitpid`. The normal path still ends the locker with SIGTERM through `stop`, as it does today.

`waitExit` is the single place that reaps the child in normal operation. It polls with `WNOHANG` every 200 µs, the interval the step-aside loop uses now, so the resolution of that figure does not change. It returns an empty optional when the limit passes and the wait status when the child has ended. A status of 0 still counts as an end, because callers test whether the optional holds a value. Once `waitpid` reports the end or an error, `pid_` becomes -1, which keeps the destructor from signalling a process id that may already belong to another process.

`requireRunning` calls `waitExit` with a limit of zero. `waitpid` is called before the deadline is checked, so even a zero limit looks at the child once. I place this check after the 10 s at the login dialog, after the 2 s that follow Return, after the 10 s resident window, and after the 300 ms before the prompt window is mapped. The long sleeps stay plain sleeps, because polling through a CPU measurement would add needless activity to the machine.

Take a locker that crashes with signal 11 right after Return. Under the present lines, `keyboardFree` returns true, the program waits 10 s, and both readings of `cpuSeconds` probably give the same number for the unreaped child, so the line reads 0.000 s of CPU. That looks like an excellent result. With the new lines, `requireRunning("during the login")` finds the ended child before the keyboard is probed, and the run ends with "the locker ended during the login" and status 1.

Now take a locker that ignores the prompt window. Today the loop spins without end and the median is never printed. With the new lines, `waitExit(10s)` returns an empty optional, `die` reports that the locker did not step aside, and the destructor kills it. If the locker instead crashes with signal 11 about 2 ms after the prompt appears, the present code records about 2 ms as a valid sample, whereas the new code reports that it was killed by signal 11.

I deliberately do not require exit code 0 in the step-aside case. The present lines do not say which code the locker uses when it gives way, so insisting on 0 could reject a healthy locker. `WIFEXITED` is enough to separate an exit from a death by signal. The time `t1` is still taken directly after the wait and before either check, so the checks add nothing to the measured duration.

The limit for both `stop` and the step-aside wait is 10 s. That is far longer than a responsive locker should need, and a slow but working locker still yields a figure. One assumption needs to be confirmed against the locker itself: it must stay the same process after a login rather than fork and let the parent exit. The present code already relies on this, since it reads CPU time from that process id and sends SIGTERM to it.

Tests can use small stand-in programs as the locker. One that never maps a window should give status 1, the existing dialog message and no surviving child. One that maps the dialog but ignores the prompt should end the run about 10 s after the prompt instead of hanging. One that kills itself with a signal at the prompt should fail with the signal number. A run against a working installation should still print all four figure lines in the same wording and order and return 0.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,10 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Any failure ends the whole run with exit status 1, and no later figure is printed.
+// Any failure ends the whole run with exit status 1, and no later figure is printed. It travels to
+// main as an exception, so that a locker still running is ended on the way.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "measure_sentry: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 double ms(SteadyClock::duration d) {
@@ -163,12 +164,59 @@
     return pid;
 }
 
-// SIGTERM, then the child is reaped, so no zombie is left between runs.
-void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    if (::waitpid(pid, nullptr, 0) != pid)
-        die("waitpid");
-}
+// One locker process from its start to its end. A run that goes well ends it with stop() or sees it
+// exit through waitExit(). On any other way out the destructor kills it, so a failed run leaves no
+// locker behind.
+class Locker {
+public:
+    explicit Locker(const std::string& appdir) : pid_(spawnLocker(appdir)) {}
+    // SIGKILL, because a locker that is part of a failure may not react to SIGTERM any more. The
+    // server drops its grabs when its connection closes.
+    ~Locker() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Locker(const Locker&) = delete;
+    Locker& operator=(const Locker&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Polls every 200 µs for the locker's end and reaps it; its wait status, or nothing when it
+    // still runs at the limit. A limit of zero looks once.
+    std::optional<int> waitExit(std::chrono::milliseconds limit) {
+        const auto end = SteadyClock::now() + limit;
+        while (true) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            // Ended or not our child: either way the id must not be signalled again.
+            if (got != 0)
+                pid_ = -1;
+            if (got < 0)
+                die("waitpid");
+            if (got > 0)
+                return status;
+            if (SteadyClock::now() >= end)
+                return std::nullopt;
+            std::this_thread::sleep_for(200us);
+        }
+    }
+    // A figure taken from a locker that has already ended would be worthless.
+    void requireRunning(const std::string& when) {
+        if (waitExit(0ms))
+            die("the locker ended " + when);
+    }
+    // SIGTERM, then the child is reaped, so no zombie is left between runs.
+    void stop() {
+        ::kill(pid_, SIGTERM);
+        if (!waitExit(10s))
+            die("the locker did not end on SIGTERM");
+    }
+
+private:
+    pid_t pid_;
+};
 
 // User plus system CPU time of a process so far, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -197,7 +245,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2)
         die("usage: measure_sentry APPDIR");
     const std::string appdir = argv[1];
@@ -209,13 +257,13 @@
     for (int run = 0; run < 10; ++run) {
         x.drain();
         const auto t0 = SteadyClock::now();
-        const pid_t pid = spawnLocker(appdir);
+        Locker locker(appdir);
         const auto shown = x.waitMapped("Hallgard Pro Login");
         if (!shown)
             die("the login dialog did not come up");
         // Uses the time taken when the event was dequeued, not the return of waitMapped.
         startups.push_back(ms(*shown - t0));
-        stop(pid);
+        locker.stop();
         std::this_thread::sleep_for(100ms);
     }
     std::vector<double> sorted = startups;
@@ -226,16 +274,17 @@
 
     {
         x.drain();
-        const pid_t pid = spawnLocker(appdir);
+        Locker locker(appdir);
         if (!x.waitMapped("Hallgard Pro Login"))
             die("the login dialog did not come up");
         // The locker has already been running for 1 s, so its start-up work stays out of the 10 s
         // window.
         std::this_thread::sleep_for(1s);
-        const double before = cpuSeconds(pid);
+        const double before = cpuSeconds(locker.pid());
         std::this_thread::sleep_for(10s);
+        locker.requireRunning("at the login dialog");
         std::printf("locked at the login dialog: %.2f s of CPU over 10 s\n",
-                    cpuSeconds(pid) - before);
+                    cpuSeconds(locker.pid()) - before);
 
         // Logs in as bob with password abc: name, Tab, password, Return. --delay 5 puts 5 ms
         // between keystrokes.
@@ -244,32 +293,40 @@
         type("type --delay 5 abc");
         type("key Return");
         std::this_thread::sleep_for(2s);
-        // A free keyboard two seconds after Return shows the login went through. Only then is the
-        // resident wait measured.
+        // A free keyboard two seconds after Return shows the login went through, as long as the
+        // locker still runs: a dead one holds no grab either. Only then is the resident wait
+        // measured.
+        locker.requireRunning("during the login");
         if (x.keyboardFree() == false)
             die("the login did not release the keyboard");
-        const double residentBefore = cpuSeconds(pid);
+        const double residentBefore = cpuSeconds(locker.pid());
         std::this_thread::sleep_for(10s);
+        locker.requireRunning("after the login");
         std::printf("resident after the login: %.3f s of CPU over 10 s\n",
-                    cpuSeconds(pid) - residentBefore);
-        stop(pid);
+                    cpuSeconds(locker.pid()) - residentBefore);
+        locker.stop();
     }
 
     std::vector<double> asides;
     for (int run = 0; run < 5; ++run) {
         x.drain();
-        const pid_t pid = spawnLocker(appdir);
+        Locker locker(appdir);
         if (!x.waitMapped("Hallgard Pro Login"))
             die("the login dialog did not come up");
         // After 300 ms at the dialog, a window with the logon prompt's title is mapped. The clock
         // runs until the locker exits by itself, which WNOHANG polls every 200 µs, reaping it as
         // well.
         std::this_thread::sleep_for(300ms);
+        locker.requireRunning("before the logon prompt");
         const auto t0 = SteadyClock::now();
         x.makeWindow("Enter Windows Password");
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) != pid) std::this_thread::sleep_for(200us);
+        const std::optional<int> status = locker.waitExit(10s);
         const auto t1 = SteadyClock::now();
+        if (!status)
+            die("the locker did not step aside for the logon prompt");
+        // A crash also ends the locker, but it is not stepping aside.
+        if (!WIFEXITED(*status))
+            die("the locker was killed by signal " + std::to_string(WTERMSIG(*status)));
         if (!x.keyboardFree())
             die("the keyboard stayed grabbed");
         asides.push_back(ms(t1 - t0));
@@ -280,4 +337,7 @@
     std::printf("logon prompt to ungrabbed and ended: median %.0f ms, max %.0f ms (5 runs)\n",
                 asides[2], asides.back());
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "measure_sentry: %s\n", failure.what());
+    return 1;
+}
